The text helper tests barely exercise malformed UTF-8. Length and slicing checks mostly use well-formed text, strict and lossy encoding see only a lone continuation byte, and the reported length after a refused decode is checked for just one of three bad inputs. The UTF-8 validity check is not tested at all. Please cover overlong, surrogate, out-of-range, truncated and stray-byte input consistently across GBK encoding, GBK length, character counting and slicing, decoding and validity, including bad bytes that sit between good characters. These helpers must agree on what one bad byte counts for, otherwise names get measured and cut differently.

The helpers declared in core/text.h share one rule for bad input: an invalid UTF-8 byte stands for itself. decode_utf8_char refuses it and sets the length to 1, utf8_chars counts it as one character, and gbk_length counts it as one byte. The tests touch this rule in several places, but each place picks its own small sample, so nothing shows that the helpers agree on the same input.

The decoding test has the clearest weakness. It refuses "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" one after another and then checks once that len is 1. That check only sees the value left by the third call. If the first or second call left len untouched or set it to 2 or 3, the test would still pass, although its comment promises that len is 1 after a refusal.

The GBK side is similarly thin. Strict and lossy encoding are tried with a lone "\x80", which is one bad byte, so the one-marker-per-byte rule is never tested on a longer bad sequence. The length test ends at "😀", which is valid UTF-8 that GBK cannot hold, and so says nothing about bytes that are not UTF-8. The slicing test has one truncated sequence, "a\xE7\x94", at the end of the text. is_valid_utf8 is missing even from the summary at the top, which lists counting, slicing, decoding, encoding and splitting.

I want one table of malformed sequences that every one of these tests runs through. The other option is to add a few literals to each test by hand, in the style already there. That would leave the samples free to drift apart again, and agreement between the helpers is exactly what I want to pin down. A table also means that a new kind of bad sequence gets tested in all of these places once it has a row.

The table, kMalformed, holds seven rows: a lone continuation byte, 0xFF, an overlong form, a surrogate, a value above U+10FFFF, and truncated three-byte and four-byte forms. Each row carries a short description that goes into the failure message, because printing raw invalid bytes would not tell anyone much. The three inputs that the decoding test uses today are all rows, so moving that test to the table loses none of its refusals.

The rows have to satisfy one condition for the arithmetic to be simple: no byte in them may form a valid character on its own. A row such as "\xE7" followed by "a" would break this, since the "a" is good text, and the expected counts would no longer equal the byte count. I state the condition in the comment above the table so that a later row respects it. With it, the number of bytes in a row is also the number of invalid characters, the number of question marks and the GBK length that the row contributes.

A small function, between_valid, puts "a" before the bytes and "电" after them. The position matters as much as the sequence. A truncated form at the end of a text fails because the input runs out, while the same form in front of "电" fails because the next byte is a lead byte, not a continuation byte. The character that follows must also survive. For "\xE7\x94" this is a good test, since "电" itself begins with the bytes E7 94, and a scan that skips too far would swallow part of it.

Take the surrogate row "\xED\xA0\x80". Under the present checks, the only thing established for it is that decoding is refused; its len is overwritten by the next call before anything looks at it. Under the new checks, len is reset to 0 and must come back as 1. The wrapped text has seven bytes, utf8_chars must give 5, gbk_length must give 6, strict encoding must fail, and lossy encoding must give "a???" followed by the bytes B5 E7.

The truncated row "\xF0\x9F\x98" does not occur in any of the present checks that I am replacing or extending. Wrapped, it must also count as 5 characters. first_chars with 2 must give "a" and the single byte F0, and last_chars with 4 must give the three bad bytes and "电". Decoding at byte 1 must be refused with len 1, and decoding at byte 4 must return "电" with len 3. That last pair also covers a position other than 0, which the three refused calls and the emoji call next to them do not use.

Validity needs accepting cases as well as refusing ones, because a function that always returned false would pass the table. So the new test accepts the empty text, ASCII, and text with two-, three- and four-byte characters. It also accepts the neighbours of the refused ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. Together with the surrogate row and the row above U+10FFFF, these catch a bound that is off by one. Each table row is checked both bare and wrapped, so the bad bytes are found at the start of a text and in the middle.

The existing emoji check after the refusals stays, and it still shows len becoming 4 on success. I reset len to 0 before each refused call, since a stale 1 from the previous refusal would hide a helper that forgets to set it. The comment in that test speaks of three inputs, which stops being true with seven rows, so it has to be reworded. The summary at the top gains the validity check and the shared table.

Nothing here asks the helpers for new behaviour. The expected values come from the contracts in core/text.h and from the comments already in these tests, so the cases should pass as the program stands. I leave the decoding of bad GBK bytes alone: those sequences follow different rules, and the UTF-8 table would mean nothing there. No extra includes are needed, because core/text.h already brings in the string and size types that the table uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: UTF-8 to GBK conversion both ways in strict and lossy forms, and the GBK
  * byte length of UTF-8 text. It also covers counting and slicing UTF-8 by characters, decoding and
- * encoding single code points, and splitting on spaces. Strict conversions return nothing on any
- * unencodable or malformed input, while lossy ones put a marker in its place.
+ * encoding single code points, checking that text is valid UTF-8, and splitting on spaces. Strict
+ * conversions return nothing on any unencodable or malformed input, while lossy ones put a marker
+ * in its place. The tests of malformed UTF-8 share one table of bad sequences.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace vt {
 namespace {
+
+// Malformed UTF-8 sequences. No byte of a sequence forms a valid character on its own, so each one
+// counts as one invalid byte.
+struct Malformed {
+    const char* what;
+    std::string bytes;
+};
+
+const Malformed kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"overlong form", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"truncated three-byte form", "\xE7\x94"},
+    {"truncated four-byte form", "\xF0\x9F\x98"},
+};
+
+// The malformed bytes with a valid character on either side.
+std::string between_valid(const Malformed& m) { return "a" + m.bytes + "电"; }
 
 TEST(GbkTest, RoundTripsProgramTexts) {
     for (std::string s : {"", "电源1∧", "多用表1左∧", "‖\r\n\"'\\", "已隐藏电路提示，双击提示栏恢复显示。",
@@ -36,6 +57,12 @@
     EXPECT_FALSE(utf8_to_gbk("a\x80"));
     // Lossy encoding writes one ? for each unencodable character and one for each invalid byte.
     EXPECT_EQ(utf8_to_gbk_lossy("a😀b\x80电"), "a?b?\xB5\xE7");
+    for (const Malformed& m : kMalformed) {
+        const std::string text = between_valid(m);
+        const std::string marks(m.bytes.size(), '?');
+        EXPECT_FALSE(utf8_to_gbk(text)) << m.what;
+        EXPECT_EQ(utf8_to_gbk_lossy(text), "a" + marks + "\xB5\xE7") << m.what;
+    }
     // 0xFF is never a GBK lead byte; a lead byte at the end is incomplete.
     EXPECT_FALSE(gbk_to_utf8("a\xFF"));
     EXPECT_FALSE(gbk_to_utf8("a\xB5"));
@@ -54,6 +81,10 @@
     EXPECT_EQ(gbk_length("电源12"), 6u);
     // A character GBK cannot encode is still counted as two bytes.
     EXPECT_EQ(gbk_length("😀"), 2u);
+    // An invalid byte is counted as one; the valid characters around it add three.
+    for (const Malformed& m : kMalformed) {
+        EXPECT_EQ(gbk_length(between_valid(m)), m.bytes.size() + 3) << m.what;
+    }
 }
 
 TEST(CharsTest, CountsAndSlices) {
@@ -71,6 +102,14 @@
     // Invalid bytes count as one character each and are never split.
     EXPECT_EQ(utf8_chars("a\xE7\x94"), 3u);
     EXPECT_EQ(last_chars("a\xE7\x94", 1), "\x94");
+    for (const Malformed& m : kMalformed) {
+        const std::string text = between_valid(m);
+        const std::size_t n = m.bytes.size();
+        EXPECT_EQ(utf8_chars(text), n + 2) << m.what;
+        EXPECT_EQ(first_chars(text, 2), "a" + m.bytes.substr(0, 1)) << m.what;
+        EXPECT_EQ(last_chars(text, n + 1), m.bytes + "电") << m.what;
+        EXPECT_EQ(drop_last_chars(text, 1), "a" + m.bytes) << m.what;
+    }
 }
 
 TEST(CharsTest, SingleByte) {
@@ -82,18 +121,38 @@
 
 TEST(CharsTest, DecodeRejectsOverlongAndSurrogates) {
     std::size_t len;
-    // All three inputs are refused. After a refusal, len is 1, which lets a scan move past a
-    // single bad byte. After a success, len is the sequence length.
-    EXPECT_FALSE(decode_utf8_char("\xC0\xAF", 0, len));
-    EXPECT_FALSE(decode_utf8_char("\xED\xA0\x80", 0, len));
-    EXPECT_FALSE(decode_utf8_char("\xF4\x90\x80\x80", 0, len));
-    EXPECT_EQ(len, 1u);
+    // After each refusal, len is 1, which lets a scan move past a single bad byte. After a
+    // success, len is the sequence length. len is reset so that a stale 1 cannot pass.
+    for (const Malformed& m : kMalformed) {
+        len = 0;
+        EXPECT_FALSE(decode_utf8_char(m.bytes, 0, len)) << m.what;
+        EXPECT_EQ(len, 1u) << m.what;
+        // The position is a byte offset: 1 is the first bad byte, and "电" follows the last one.
+        const std::string text = between_valid(m);
+        len = 0;
+        EXPECT_FALSE(decode_utf8_char(text, 1, len)) << m.what;
+        EXPECT_EQ(len, 1u) << m.what;
+        EXPECT_EQ(*decode_utf8_char(text, 1 + m.bytes.size(), len), U'电') << m.what;
+        EXPECT_EQ(len, 3u) << m.what;
+    }
     EXPECT_EQ(*decode_utf8_char("\xF0\x9F\x98\x80", 0, len), U'😀');
     EXPECT_EQ(len, 4u);
     std::string out;
     append_utf8(out, U'😀');
     append_utf8(out, U'‖');
     EXPECT_EQ(out, "😀‖");
+}
+
+TEST(CharsTest, ValidUtf8) {
+    for (std::string s : {"", "R1", "é", "电源1∧", "a😀b"}) EXPECT_TRUE(is_valid_utf8(s)) << s;
+    // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the highest code point.
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+    for (const Malformed& m : kMalformed) {
+        EXPECT_FALSE(is_valid_utf8(m.bytes)) << m.what;
+        EXPECT_FALSE(is_valid_utf8(between_valid(m))) << m.what;
+    }
 }
 
 TEST(WordsTest, SplitsOnSpacesWithoutEmptyWords) {
